The hash vector tables in the hashing tests give only the hash for each key. The bin and sign that follow from a hash are asserted for a few hand-picked values, so a mistake between the hash and the feature vector could pass unnoticed for most of these keys. Please have every table row also state its bin for 50 bins and its sign. Check both against the bin helpers and, for keys hashed with seed 0, against the feature hasher with alternating signs on and off. Also cover several strings sharing a bin when signs are off.

The two tables at the top hold the strongest data in these tests. A HashCase row has a key, a seed and a hash, and a HighTailCase row has a key, the right hash and the hash that a signed tail read would give. Neither row says where the key ends up in a feature vector. That is the part a model consumes, so a row that stops at the hash leaves the last two steps, picking the bin and picking the sign, to other tests.

Those other tests do exist, but they work from chosen samples. The hash_negative assertions use 0x80000000, 0xFFFFFFFF, 0 and 0x7FFFFFFF, which are the boundary values. The transform table has rows such as "negative h signed" and "high tail byte". The samples are good, yet a key like ".reloc:" has a known hash in the table and no stated bin beside it.

The header describes the bin as the magnitude of the hash, read as signed 32-bit and taken as unsigned, modulo n. It describes the sign as whether that signed reading is negative. Both values therefore follow from a hash that the table already trusts. I can work them out by hand for each row, without taking them from the program under test.

Take ".reloc:" with hash 0xBC19F398, which is 3155817368 unsigned. The top bit is set, so the signed value is negative and its magnitude is 4294967296 minus 3155817368, or 1139149928. Modulo 50 that gives 28. If the code reduced the unsigned value directly, it would give 18 instead. Today the row has no place for either number; with the new columns it says 28 and true, and the wrong reduction fails on that row.

The key "abcd" makes a useful partner. Its hash 0x43ED676A is 1139631978, which is positive and also gives 28 modulo 50. So the two keys share a bin with opposite signs. A 50-bin hasher with alternating signs must return only zeros for the pair, and with signs off it must return 2 in bin 28. I add both as transform cases, since the existing "signs cancel" row shows a collision only for 10 bins.

That same row has a second gap. It hashes "abc", ".rdata" and "abcd" into 10 bins with signs on and expects only bin 8 to remain. The unsigned rows close to it, "negative h unsigned" and "-2^31 unsigned", each hash a single string, so they say nothing about accumulation. With signs off, "abc" and ".rdata" must add up to 2 in bin 4 while "abcd" leaves 1 in bin 8. I also want ".text" twice with signs off, which must give 2 in bin 1 where the signed row gives -2.

For the data itself I prefer two named columns, bin50 and negative, over a single signed number. A signed bin cannot express a negative hash that lands in bin 0, because minus zero is just zero in an integer. The "-2^31 with 64" case shows that such a combination is real, at least for another bin count. A separate bool also matches what hash_negative returns, so the comparison stays direct.

I also consider computing the expected bin inside the test with a 64-bit absolute value. That would be shorter, but it would repeat the formula that the helper is supposed to implement, and a shared misunderstanding would pass. Literal values in the rows are independent and easy to check with a calculator. The cost is that all rows have to be filled in, because an aggregate row with missing trailing values would silently get bin 0 and false.

Fifty is the natural bin count for the columns, since many of the transform rows already use it. Ten comes almost for free: 10 divides 50, so the bin for 10 must equal the bin for 50 modulo 10. I check that as well in the helper for hashes, with a short comment giving the reason. It exercises a second modulus on each row without a third column.

Two small helpers keep the loops short. One takes a hash with its columns and compares hash_bin and hash_negative. The other takes a key with its columns and runs it through a 50-bin FeatureHasher twice, once with alternating signs and once without. Its expected maps hold exactly one entry, so a stray value in another bin fails too. Failures print the hash in hex or the key size, because some keys contain NUL or high bytes that would print badly.

The seed needs care. FeatureHasher has no seed parameter, and the string overload of murmurhash3_x86_32 uses seed 0, so the hasher is probably fixed to that seed. The row with an empty key and seed 1 has hash 0x514E28B7 and bin 27, which the bin helpers can still check. The hasher loops skip it, since the hasher would hash that key with seed 0 and land elsewhere.

The high-tail rows get the same columns, computed from the unsigned-tail hash only. For "\xe9\x80\xff" the hash 0x90B944E7 gives magnitude 1866906393, so bin 43 and negative. The comment above that struct lists just the two hashes as its columns, so it has to be reworded to say which hash the new columns belong to. The signed-tail values stay as they are, because they serve as values that must not match.

Checking keys singly does not show that a long mixed list accumulates correctly, so I also pass all the seed 0 and high-tail keys in one call. The expected vectors are built from the columns while the key list is filled. Three bins take more than one key: bin 0, bin 28 and bin 39. In bin 28 "abcd" and "abcd\xe9" are positive and ".reloc:" is negative, so the signed sum is 1 and the unsigned sum is 3. These are small whole numbers, which float holds exactly, so plain equality is safe.

Together the tests pin three things: the bin and sign of each table hash, the single entry that each seed 0 key produces, and the sums when keys collide. The existing assertions and their expected values stay in place, and the old rows only gain trailing values. Nothing here asks for a different result from the hasher, because each new expectation follows from a hash already in the tables and the documented rule for bins and signs.

@@ -18,40 +18,45 @@
   std::string key;
   uint32_t seed;
   uint32_t hash;
+  uint32_t bin50;  // |h| mod 50, h being the hash read as signed 32-bit
+  bool negative;   // h < 0
 };
 
 const HashCase kHashCases[] = {
-    {"", 0, 0x00000000},
-    {"", 1, 0x514E28B7},
-    {"hello", 0, 0x248BFA47},
-    {"test", 0, 0xBA6BD213},
-    {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723},
+    {"", 0, 0x00000000, 0, false},
+    {"", 1, 0x514E28B7, 27, false},
+    {"hello", 0, 0x248BFA47, 1, false},
+    {"test", 0, 0xBA6BD213, 39, true},
+    {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723, 47, false},
     // No tail and the three tail lengths.
-    {"abcd", 0, 0x43ED676A},
-    {"a", 0, 0x3C2569B2},
-    {"ab", 0, 0x9BBFD75F},
-    {"abc", 0, 0xB3DD93FA},
-    {".text", 0, 0x82F3C2A3},
-    {".rdata", 0, 0x7DBC1DDE},
-    {".reloc:", 0, 0xBC19F398},
+    {"abcd", 0, 0x43ED676A, 28, false},
+    {"a", 0, 0x3C2569B2, 0, false},
+    {"ab", 0, 0x9BBFD75F, 5, true},
+    {"abc", 0, 0xB3DD93FA, 44, true},
+    {".text", 0, 0x82F3C2A3, 41, true},
+    {".rdata", 0, 0x7DBC1DDE, 14, false},
+    {".reloc:", 0, 0xBC19F398, 28, true},
     // NUL bytes take part.
-    {std::string("a\0b", 3), 0, 0x6F8CC6A6},
-};
-
-// Tail bytes >= 0x80: (unsigned-tail hash, signed-tail hash).
+    {std::string("a\0b", 3), 0, 0x6F8CC6A6, 20, false},
+};
+
+// Tail bytes >= 0x80: (unsigned-tail hash, signed-tail hash), then the bin and
+// sign of the unsigned-tail hash, as in HashCase.
 struct HighTailCase {
   std::string key;
   uint32_t hash;
   uint32_t signed_tail_hash;
+  uint32_t bin50;
+  bool negative;
 };
 
 const HighTailCase kHighTail[] = {
-    {"\x80", 0x0FEB9E1D, 0x23D118D9},
-    {"\xff\xfe", 0x96C86850, 0x236CFA6A},
-    {"\xe9\x80\xff", 0x90B944E7, 0x6CB6F3BB},
-    {"abcd\xe9", 0x21376158, 0x86F3E328},
-    {"abcd\x80\xff", 0xE6859963, 0x4716B462},
-    {"abcd\xe9\x80\xff", 0xD7B8DD43, 0xB000311E},
+    {"\x80", 0x0FEB9E1D, 0x23D118D9, 27, false},
+    {"\xff\xfe", 0x96C86850, 0x236CFA6A, 42, true},
+    {"\xe9\x80\xff", 0x90B944E7, 0x6CB6F3BB, 43, true},
+    {"abcd\xe9", 0x21376158, 0x86F3E328, 28, false},
+    {"abcd\x80\xff", 0xE6859963, 0x4716B462, 11, true},
+    {"abcd\xe9\x80\xff", 0xD7B8DD43, 0xB000311E, 39, true},
 };
 
 // Found by brute force over 7-character strings of [a-z0-9_.]: both hash to
@@ -63,6 +68,24 @@
   for (size_t i = 0; i < bins.size(); ++i)
     if (bins[i] != 0.0f) m[static_cast<int>(i)] = bins[i];
   return m;
+}
+
+// A table hash against its bin50 and negative columns.
+void expect_bin_and_sign(uint32_t hash, uint32_t bin50, bool negative) {
+  EXPECT_EQ(hash_bin(hash, 50), bin50) << std::hex << hash;
+  EXPECT_EQ(hash_bin(hash, 10), bin50 % 10) << std::hex << hash;  // 10 divides 50
+  EXPECT_EQ(hash_negative(hash), negative) << std::hex << hash;
+}
+
+// One key through 50 bins, with and without alternating signs.
+void expect_single_bin(const std::string& key, uint32_t bin50, bool negative) {
+  const int bin = static_cast<int>(bin50);
+  const std::map<int, float> with_sign = {{bin, negative ? -1.0f : 1.0f}};
+  const std::map<int, float> without_sign = {{bin, 1.0f}};
+  EXPECT_EQ(nonzero(FeatureHasher(50, true).transform_strings({key})), with_sign)
+      << "key size " << key.size();
+  EXPECT_EQ(nonzero(FeatureHasher(50, false).transform_strings({key})), without_sign)
+      << "key size " << key.size();
 }
 
 }  // namespace
@@ -111,6 +134,11 @@
   EXPECT_FALSE(hash_negative(0x7FFFFFFFu));
 }
 
+TEST(HashBin, VectorTables) {
+  for (const HashCase& c : kHashCases) expect_bin_and_sign(c.hash, c.bin50, c.negative);
+  for (const HighTailCase& c : kHighTail) expect_bin_and_sign(c.hash, c.bin50, c.negative);
+}
+
 TEST(FeatureHasher, TransformStrings) {
   struct Case {
     const char* what;
@@ -127,12 +155,17 @@
       {"negative h unsigned", {".text"}, 50, false, {{41, 1.0f}}},
       {"twice, negative", {".text", ".text"}, 10, true, {{1, -2.0f}}},
       {"twice, positive", {"abcd", "abcd"}, 50, true, {{28, 2.0f}}},
+      {"twice, unsigned", {".text", ".text"}, 10, false, {{1, 2.0f}}},
       {"-2^31 with 50", {kMinHashKeys[0]}, 50, true, {{48, -1.0f}}},
       {"-2^31 with 10", {kMinHashKeys[1]}, 10, true, {{8, -1.0f}}},
       {"-2^31 with 64", {kMinHashKeys[0]}, 64, true, {{0, -1.0f}}},
       {"-2^31 unsigned", {kMinHashKeys[0]}, 50, false, {{48, 1.0f}}},
       // 'abc' (-) and '.rdata' (+) share bin 4 of 10 and cancel.
       {"signs cancel", {"abc", ".rdata", "abcd"}, 10, true, {{8, 1.0f}}},
+      {"unsigned adds up", {"abc", ".rdata", "abcd"}, 10, false, {{4, 2.0f}, {8, 1.0f}}},
+      // 'abcd' (+) and '.reloc:' (-) share bin 28 of 50.
+      {"signs cancel to nothing", {"abcd", ".reloc:"}, 50, true, {}},
+      {"same pair unsigned", {"abcd", ".reloc:"}, 50, false, {{28, 2.0f}}},
       {"high tail byte", {"\xff\xfe"}, 50, true, {{42, -1.0f}}},
   };
   for (const Case& c : cases) {
@@ -142,3 +175,26 @@
     EXPECT_EQ(nonzero(bins), c.expect) << c.what;
   }
 }
+
+// The hasher takes no seed, so rows with another seed than 0 are left out.
+TEST(FeatureHasher, VectorTablesOneByOne) {
+  for (const HashCase& c : kHashCases)
+    if (c.seed == 0) expect_single_bin(c.key, c.bin50, c.negative);
+  for (const HighTailCase& c : kHighTail) expect_single_bin(c.key, c.bin50, c.negative);
+}
+
+// The same keys in one list: bins 0, 28 and 39 take more than one key.
+TEST(FeatureHasher, VectorTablesTogether) {
+  std::vector<std::string> keys;
+  std::vector<float> with_sign(50, 0.0f), without_sign(50, 0.0f);
+  const auto add = [&](const std::string& key, uint32_t bin50, bool negative) {
+    keys.push_back(key);
+    with_sign[bin50] += negative ? -1.0f : 1.0f;
+    without_sign[bin50] += 1.0f;
+  };
+  for (const HashCase& c : kHashCases)
+    if (c.seed == 0) add(c.key, c.bin50, c.negative);
+  for (const HighTailCase& c : kHighTail) add(c.key, c.bin50, c.negative);
+  EXPECT_EQ(FeatureHasher(50, true).transform_strings(keys), with_sign);
+  EXPECT_EQ(FeatureHasher(50, false).transform_strings(keys), without_sign);
+}
